Table::structure is hard to change safely. Besides finding the term, it writes the residual scale row, numbers the parameters for each model, decides which to leave out and writes the rest, all with shared local variables. The file also reads the residual section words by bare positions such as `3 * q - 2`, although a named record view exists for them, and it looks up model names by the same arithmetic in two places. Separate these jobs and use named access throughout the file. The listing, screen, log, .vvp and XML output, the matrix marks and the warnings must stay exactly as they are.

Table::structure reports one structure from start to finish. After the term line, it handles the scale row of a residual section in a nested block, and then loops over the structure's own parameters. That loop works out the numbers M and N for each model, decides whether a parameter is left out, and fills and emits the row. All of this shares locals such as `resid`, `q`, `npar`, `model`, `dim`, `lr` and `lc`, so a change to one step means checking the others.

The numbering is the part I most want to isolate. It has five branches that depend only on the structure entry and on `j`, plus two counters for the lower triangle. It needs neither the parameter values nor the `done_` flags. It still sits in the same loop body as the tests on `gam(i)` and `done_`, and a comment has to explain that the order of those steps matters.

Leaving a parameter out is also spelled twice. The placeholder variance of a residual section and the fixed or zero elements of a matrix both call `mark` and then set `done_`. The comment beside the second case says the two belong together, because the mark removes the matrix row and the flag stops later passes from reporting the parameter. If someone adds a third case and forgets one half, either a row appears that has no matrix row, or the matrix keeps a row that the table does not show. I make this one member, `suppress`, which does both, and `mark` goes away.

The section words are a separate awkwardness with the same effect on the reader. The code uses `in_.sections(3 * q - 2)` for the record count, `in_.sections(3 * q - 1)` for the variance parameter, and a plain `sections(2)` for the variance of the first section. `kv::SectionRecord` already names these words `records()` and `var()`, and the header that declares it says the words are reached only through such accessors. I add a small `section_record` helper that builds this view from a `VcInput`, and I use it at each of these reads.

The positions agree. The view for section `q` starts at word `(q - 1) * 3 + 1`, so for section 2 `records()` is word 4 and `var()` is word 5. The old expressions give `3 * 2 - 2 = 4` and `3 * 2 - 1 = 5`. For section 1, `var()` is word 2, which is what `sections(2)` reads. In a build with bounds checks, the view also touches the third word of the section. `VcInput` documents three words per section, so a correctly built input passes that check.

The model name lookup is the third repetition. The structure label adds 113 to the code and checks the range 1 to 128, and the line for a known relationship matrix does the same. I move this into `model_print_name`, which returns an empty string outside the range. The label then still consists of just "_" and the type letter for such a code, and the relationship line still pads an empty name to four characters.

The scale row becomes `scale_row`, which takes the entry and the section number. The long condition around its body turns into an early return. I check the negation term by term: the old code continues when `ps` lies between 1 and `workin::ngamma`, is not done, and has a value that is neither 0.0 nor `kMiss`. The new code returns when any one of these fails. The placeholder case is then a `suppress` and a return, and the row that used to sit in the `else` branch follows at the top level of the function.

The names passed to the rows need care. Today `secname` holds "Residual", or "Residual_2" for section 2 when there are several sections, and `term_name_` is set to the same text in the residual branch before any row is written. For a residual structure the two are therefore always equal, and the loop's choice between them selects nothing. I build the text directly in `term_name_` and drop `secname`. The comment on that member currently speaks only of the structured term, so I extend it to the residual section.

For the numbering I add a small class, `RowNumbers`, which keeps the entry and the two triangle counters. The obvious alternative is a pure function that derives row and column from `j`. It looks simpler, but it is not quite equivalent: the present loop skips a parameter position outside 1 to `workin::ngamma` before it advances the counters. If an entry had a first parameter below 1 together with a positive count, the pure function would shift every triangular number that follows. Such an entry is probably malformed, but I want this rewrite to leave the output alone for it too, so the counters stay and the range test stays in front of them.

Take an unstructured matrix of size 3 with 6 parameters, all in range. Under the present code the calls for `j` = 1, 2, 3 and 4 give (1,1), (2,1), (2,2) and (3,1). The class starts with `lr_` at 1 and `lc_` at 0 and takes the same steps, so it gives the same pairs. If the second parameter is already done, its call to `next` still happens before the skip, and the third one keeps (2,2).

The second example is the suppression. Suppose a residual unstructured matrix has a diagonal element fixed by the user, so its code is 4 and its value is 1.0, and its matrix row is 3 with an order of at least 3. Today the loop sets the diagonal at (3,3) to -1.0, sets the flag and continues without a row. In the new loop the condition is the same and `suppress` performs both actions, so the matrix and the table end up as before. An off-diagonal element with the value 1.0 and the same code still gets a row, because the condition asks for 0.0 there.

I keep the numbering for the diagonal model as the default, with M equal to `j` and no N. The present code has a branch that assigns the same value again, so the last branch can simply exclude `vmodel::kDiag`. The correlation branch keeps its rule that extra parameters beyond the dimension count as leading correlations when the entry gives no count.

I considered collecting the entry, section, prefix and flags in one object passed between the steps. `scale_row` needs only the entry and the section, and `parameter_rows` needs the prefix and its flag in addition, so plain arguments are shorter and show what each step depends on. I also leave the search for the owning term and the check for misreported components in `structure`. The search decides where the structure belongs, and the steps after it use the result, while the check only compares the structure's first parameter with the end of the earlier ones and warns of a gap.

No signature in the header changes, so the report driver calls `vc_parameterisation`, `vc_rescale` and `vc_table` as it does now. The new pieces are private to this source file, so a test has to pin them down through `vc_table`. A useful case has two residual sections, each with an unstructured matrix of which some elements are fixed at the identity. It would compare the listing rows with their M and N, the names "Residual_1" and "Residual_2", and the order that `vvp_matrix` leaves in `vvp_order`. A second case with a diagonal and a correlation model would cover the remaining common numbering branches.

@@ -85,6 +85,13 @@
   return t >= 1 && t <= 12 ? kLetters[static_cast<size_t>(t - 1)] : 'U';
 }
 
+// Print name of a model code. The offset of 113 turns model codes, which may be negative, into
+// 1-based positions of the name table. A code outside the table has an empty name.
+std::string model_print_name(int32_t model) {
+  const int32_t c = model + 113;
+  return c >= 1 && c <= 128 ? std::string(workch::smodel(c).view()) : std::string();
+}
+
 // Structure label: the model's print name (6 characters at most), then "_"
 // and the type letter at its first "_" or blank.
 std::string structure_label(int32_t model, int32_t option, int32_t type) {
@@ -96,11 +103,8 @@
     const int32_t k = option >= 1 && option <= 9 ? option : 1;
     name = std::string(kNames.substr(static_cast<size_t>(3 * (k - 1)), 3));
   } else {
-    // The offset of 113 turns model codes, which may be negative, into 1-based positions of the
-    // name table. A code outside the table leaves the name empty and the label is just "_" and the
-    // type letter.
-    const int32_t c = model + 113;
-    if (c >= 1 && c <= 128) name = std::string(workch::smodel(c).view());
+    // With an empty name the label is just "_" and the type letter.
+    name = model_print_name(model);
   }
   name = padded(name, 6);
   size_t at = name.find('_');
@@ -155,6 +159,63 @@
   aixml::xmla("VParameter", "close");
 }
 
+// The record of residual section q (1-based): its number of records and its error variance.
+kv::SectionRecord section_record(const VcInput& in, int32_t q) {
+  return kv::SectionRecord(in.sections, q);
+}
+
+// The numbers M and N of the rows of one structure. next() is called for the parameters in
+// ascending order, before any is skipped for its value, so a suppressed or missing one still uses
+// up its position and the following rows keep their true numbers.
+class RowNumbers {
+ public:
+  explicit RowNumbers(const kv::StructEntry& e) : e_(e) {}
+
+  // Sets M and N of w for parameter j (1-based) of the structure.
+  void next(Row& w, int32_t j) {
+    const int32_t model = e_.model();
+    const int32_t npar = e_.npar();
+    const int32_t dim = e_.size();
+    w.m = j;
+    w.n = -1;
+    if (model == vmodel::kXfa) {
+      // The parameters come in blocks of size minus option. With size 5 and option 1 a block has
+      // 4, so j = 6 gives M 1 and N 2; the first block has M 0.
+      const int32_t per = std::max(dim - e_.option(), 1);
+      w.m = (j - 1) / per;
+      w.n = (j - 1) % per + 1;
+    } else if (model >= 10 && model != 11 && model != 12) {
+      w.n = (j - 1) % std::max(dim, 1) + 1;
+      w.m = (j - 1) / std::max(dim, 1) + 1;
+      // The last dim parameters form a block with M 0. With dim 3 and npar 6, j = 2 gives M 1 and
+      // N 2, and j = 4 gives M 0 and N 1.
+      if (j > npar - dim) {
+        w.m = 0;
+        if (j == npar - dim + 1) w.n = 1;
+      }
+    } else if (model == vmodel::kUs || model == 11 || model == 12) {
+      // Walks the lower triangle by rows: j = 1, 2, 3, 4 give (1,1), (2,1), (2,2), (3,1).
+      ++lc_;
+      if (lc_ > lr_) {
+        ++lr_;
+        lc_ = 1;
+      }
+      w.m = lr_;
+      w.n = lc_;
+    } else if (model != vmodel::kDiag) {
+      int32_t lead = e_.ncorr();
+      // Parameters beyond the dimension are taken as leading correlations when the entry gives no
+      // count. With dim 3 and npar 4 the lead is 1, so j = 2 to 4 are numbered 1 to 3 again.
+      if (lead <= 0 && npar > dim) lead = npar - dim;
+      if (j > lead && lead > 0) w.m = j - lead;
+    }
+  }
+
+ private:
+  kv::StructEntry e_;
+  int32_t lr_ = 1, lc_ = 0;  // lower-triangle counters
+};
+
 // The table walk: its input, what it has reported and where rows go.
 class Table {
  public:
@@ -177,14 +238,18 @@
   void emit(const Row& w, bool screen);
   void term_line(std::string_view name, int32_t count);
   void structure(int32_t s);
+  void scale_row(const kv::StructEntry& e, int32_t q);
+  void parameter_rows(const kv::StructEntry& e, int32_t q, std::string_view prefix, bool prefix_only);
   std::vector<int32_t> structure_order() const;
-  // A diagonal of -1.0 is the sign by which vctable::compact_marked later drops the row and
-  // column. Parameters without a matrix row are left alone.
-  void mark(int32_t i) {
+  // Leaves parameter i out of the report. A diagonal of -1.0 is the sign by which
+  // vctable::compact_marked later drops the row and column; a parameter without a matrix row has
+  // none to drop. The flag stops the later passes from reporting the parameter.
+  void suppress(int32_t i) {
     if (ai(i) > 0 && ai(i) <= in_.order) v(ai(i), ai(i)) = -1.0;
+    done_[static_cast<size_t>(i)] = true;
   }
   int32_t first_residual() const {
-    return workin::nsect > 0 ? in_.sections(2) : workin::ngamma + 1;
+    return workin::nsect > 0 ? section_record(in_, 1).var() : workin::ngamma + 1;
   }
 
   VcInput& in_;
@@ -196,7 +261,7 @@
   // Minus the constraint code of the first row filled, set once. run() compares it with -6 to see
   // whether the first reported parameter was singular.
   int32_t conf_ = 0;
-  std::string term_name_;  // the structured term of the current structure
+  std::string term_name_;  // the structured term or residual section of the current structure
   int32_t gend_ = 0;       // last parameter of the random-term structures so far
   int32_t resid_rows_ = 0;
 };
@@ -315,8 +380,6 @@
   const int32_t q = resid ? (s - 1) / std::max(workin::nspat, 1) + 1 : 0;
   const int32_t model = e.model();
   const int32_t npar = e.npar();
-  std::string secname = "Residual";
-  if (resid && workin::nsect > 1) secname += "_" + f::I0(q);
 
   // The term this structure belongs to, and its line before its first structure.
   bool first_of_term = true;
@@ -325,8 +388,9 @@
   if (resid) {
     first_of_term = (s - 1) % std::max(workin::nspat, 1) == 0;
     together = workin::nspat;
-    count = in_.sections(3 * q - 2);
-    term_name_ = secname;
+    count = section_record(in_, q).records();
+    term_name_ = "Residual";
+    if (workin::nsect > 1) term_name_ += "_" + f::I0(q);
   } else {
     bool found = false;
     int32_t owner = 0;  // the model term whose size code covers the structure
@@ -360,8 +424,7 @@
 
   // A known relationship matrix among several structures of a term.
   if (model < 0 && together > 1 && e.sterm() > 0 && e.cterm() > 0) {
-    const int32_t c = model + 113;
-    const std::string mname = c >= 1 && c <= 128 ? std::string(workch::smodel(c).view()) : std::string();
+    const std::string mname = model_print_name(model);
     const std::string line = " " + f::A(padded(prefix, 22), 22) + " " + f::A(padded(mname, 4), 4) + f::I(e.size(), 7);
     u::write_line(u::kListing, line);
   }
@@ -379,101 +442,69 @@
     gend_ = std::max(gend_, e.first() + npar - 1);
   }
 
-  // Scale row of a residual section.
-  if (resid) {
-    // A structure with parameters of its own has its scale parameter directly before them;
-    // otherwise the section record names it. For a later structure of the section the preceding
-    // parameter can be one already reported, which the done_ test then skips.
-    int32_t ps = npar > 0 && e.first() >= 2 ? e.first() - 1 : in_.sections(3 * q - 1);
-    if (ps >= 1 && ps <= workin::ngamma && !done_[static_cast<size_t>(ps)] && gam(ps) != 0.0 && gam(ps) != kMiss) {
-      const int32_t c = ai(ps);
-      const bool noinfo = c <= 0 || c > in_.order || v(c, c) <= 0.0;
-      const bool weights = npar == 0 && model == -1;
-      // A variance of exactly 1 that carries no information is only a placeholder beside the
-      // structure's own variances. It gets no row and its matrix row is marked for removal, except
-      // for weights, where the row is kept.
-      if (!in_.gamma && gam(ps) == 1.0 && noinfo && !weights) {
-        mark(ps);
-        done_[static_cast<size_t>(ps)] = true;
-      } else {
-        Row w;
-        w.source = padded(secname, 48);
-        w.slabel = workin::ncol > 0 ? "Weight_V" : (in_.type(ps) == 3 ? "COR_R" : "SCA_V");
-        // Each of several sections counts its own records, the first as well.
-        w.m = workin::nsect > 1 ? in_.sections(3 * q - 2) : workin::nobs;
-        fill(w, ps, false);
-        const bool single = workin::nsect == 1 && in_.gamma;
-        // fill() returned the residual parameter unscaled, so a single section in the gamma form
-        // is multiplied by sigma squared here. The condition leaves alone the zero that fill()
-        // stored for a parameter held at a boundary.
-        if (ai(ps) != 0 || facode::rgmstr(ps) == 4) w.v2 = single ? gam(ps) * workdp::sigma2next : w.v1;
-        w.label = vctable::makelab(w.source, "", w.slabel, w.m, -1, false);
-        // An index of 0 makes xmlvcout leave out ParameterIndex.
-        w.index = single ? 0 : ps;
-        w.section = q;
-        ++resid_rows_;
-        emit(w, true);
-      }
-    }
-  }
-
-  // Own parameters.
-  const int32_t dim = e.size();
-  int32_t lr = 1, lc = 0;  // lower-triangle counters
-  // The row numbers M and N are worked out before parameters are skipped, so a suppressed or
-  // missing one still uses up its position and the following rows keep their true numbers.
-  for (int32_t j = 1; j <= npar; ++j) {
+  if (resid) scale_row(e, q);
+  parameter_rows(e, q, prefix, prefix_only);
+}
+
+// The scale row of residual section q, reached through structure e of the section.
+void Table::scale_row(const kv::StructEntry& e, int32_t q) {
+  const kv::SectionRecord section = section_record(in_, q);
+  const int32_t npar = e.npar();
+  // A structure with parameters of its own has its scale parameter directly before them;
+  // otherwise the section record names it. For a later structure of the section the preceding
+  // parameter can be one already reported, which the done_ test then skips.
+  const int32_t ps = npar > 0 && e.first() >= 2 ? e.first() - 1 : section.var();
+  if (ps < 1 || ps > workin::ngamma || done_[static_cast<size_t>(ps)] || gam(ps) == 0.0 || gam(ps) == kMiss) return;
+  const int32_t c = ai(ps);
+  const bool noinfo = c <= 0 || c > in_.order || v(c, c) <= 0.0;
+  const bool weights = npar == 0 && e.model() == -1;
+  // A variance of exactly 1 that carries no information is only a placeholder beside the
+  // structure's own variances. It gets no row and its matrix row is marked for removal, except
+  // for weights, where the row is kept.
+  if (!in_.gamma && gam(ps) == 1.0 && noinfo && !weights) {
+    suppress(ps);
+    return;
+  }
+  Row w;
+  w.source = padded(term_name_, 48);
+  w.slabel = workin::ncol > 0 ? "Weight_V" : (in_.type(ps) == 3 ? "COR_R" : "SCA_V");
+  // Each of several sections counts its own records, the first as well.
+  w.m = workin::nsect > 1 ? section.records() : workin::nobs;
+  fill(w, ps, false);
+  const bool single = workin::nsect == 1 && in_.gamma;
+  // fill() returned the residual parameter unscaled, so a single section in the gamma form is
+  // multiplied by sigma squared here. The condition leaves alone the zero that fill() stored for a
+  // parameter held at a boundary.
+  if (ai(ps) != 0 || facode::rgmstr(ps) == 4) w.v2 = single ? gam(ps) * workdp::sigma2next : w.v1;
+  w.label = vctable::makelab(w.source, "", w.slabel, w.m, -1, false);
+  // An index of 0 makes xmlvcout leave out ParameterIndex.
+  w.index = single ? 0 : ps;
+  w.section = q;
+  ++resid_rows_;
+  emit(w, true);
+}
+
+// A row for each of the structure's own parameters that is neither reported yet nor suppressed; q
+// is the residual section, 0 for a structure of a random term.
+void Table::parameter_rows(const kv::StructEntry& e, int32_t q, std::string_view prefix, bool prefix_only) {
+  const bool resid = q > 0;
+  const int32_t model = e.model();
+  RowNumbers numbers(e);
+  for (int32_t j = 1; j <= e.npar(); ++j) {
     const int32_t i = e.first() + j - 1;
     if (i < 1 || i > workin::ngamma) continue;
     Row w;
-    w.m = j;
-    w.n = -1;
-    if (model == vmodel::kXfa) {
-      // The parameters come in blocks of size minus option. With size 5 and option 1 a block has
-      // 4, so j = 6 gives M 1 and N 2; the first block has M 0.
-      const int32_t per = std::max(dim - e.option(), 1);
-      w.m = (j - 1) / per;
-      w.n = (j - 1) % per + 1;
-    } else if (model >= 10 && model != 11 && model != 12) {
-      w.n = (j - 1) % std::max(dim, 1) + 1;
-      w.m = (j - 1) / std::max(dim, 1) + 1;
-      // The last dim parameters form a block with M 0. With dim 3 and npar 6, j = 2 gives M 1 and
-      // N 2, and j = 4 gives M 0 and N 1.
-      if (j > npar - dim) {
-        w.m = 0;
-        if (j == npar - dim + 1) w.n = 1;
-      }
-    } else if (model == vmodel::kUs || model == 11 || model == 12) {
-      // Walks the lower triangle by rows: j = 1, 2, 3, 4 give (1,1), (2,1), (2,2), (3,1).
-      ++lc;
-      if (lc > lr) {
-        ++lr;
-        lc = 1;
-      }
-      w.m = lr;
-      w.n = lc;
-    } else if (model == vmodel::kDiag) {
-      w.m = j;
-    } else {
-      int32_t lead = e.ncorr();
-      // Parameters beyond the dimension are taken as leading correlations when the entry gives no
-      // count. With dim 3 and npar 4 the lead is 1, so j = 2 to 4 are numbered 1 to 3 again.
-      if (lead <= 0 && npar > dim) lead = npar - dim;
-      if (j > lead && lead > 0) w.m = j - lead;
-    }
+    numbers.next(w, j);
     if (done_[static_cast<size_t>(i)] || gam(i) == kMiss) continue;
-    const bool diag = model == vmodel::kUs && w.m == w.n;
     // Suppresses zeros of the higher model codes, and the fixed ones and zeros of a residual
-    // unstructured matrix held at the identity. Marking and flagging go together: the mark removes
-    // the matrix row, the flag stops the later passes from reporting the parameter.
+    // unstructured matrix held at the identity.
+    const double identity = w.m == w.n ? 1.0 : 0.0;
     if ((model >= 10 && gam(i) == 0.0) ||
-        (model == vmodel::kUs && resid && facode::rgmstr(i) == 4 &&
-         ((diag && gam(i) == 1.0) || (!diag && gam(i) == 0.0)))) {
-      mark(i);
-      done_[static_cast<size_t>(i)] = true;
+        (model == vmodel::kUs && resid && facode::rgmstr(i) == 4 && gam(i) == identity)) {
+      suppress(i);
       continue;
     }
-    w.source = padded(resid ? secname : term_name_, 48);
+    w.source = padded(term_name_, 48);
     w.slabel = structure_label(model, e.option(), in_.type(i));
     fill(w, i, false);
     w.label = vctable::makelab(w.source, prefix, w.slabel, w.m, w.n, prefix_only);
@@ -574,7 +605,7 @@
   // Every residual section should have given at least its variance row.
   int32_t expected = 0;
   for (int32_t q = 1; q <= workin::nsect; ++q) {
-    const int32_t p = in_.sections(3 * q - 1);
+    const int32_t p = section_record(in_, q).var();
     // Suppressed scale parameters have their flag set too, so leaving out a placeholder variance
     // does not cause the warning.
     if (p >= 1 && p <= workin::ngamma && !done_[static_cast<size_t>(p)]) ++expected;
@@ -738,7 +769,7 @@
   // 2, and a residual variance that is not fixed by the user. Otherwise the scale stays 1 and cres
   // is a default that the gamma tests elsewhere keep out of use.
   if (facode::ntr + workin::nsect == 2 && workin::nsect >= 1) {
-    const int32_t p = in.sections(2);
+    const int32_t p = section_record(in, 1).var();
     if (p >= 1 && facode::rgmstr(p) != 4) {
       gamma = true;
       scale = workdp::sigma2next;
@@ -762,7 +793,7 @@
 // reads the diagonals. A second call would scale the matrix again.
 void vc_rescale(VcInput& in) {
   if (!in.gamma) return;
-  const int32_t first_res = workin::nsect > 0 ? in.sections(2) : workin::ngamma + 1;
+  const int32_t first_res = workin::nsect > 0 ? section_record(in, 1).var() : workin::ngamma + 1;
   for (int32_t i = 1; i <= workin::ngamma; ++i) {
     const int32_t c = in.aiindex(2 * i - 1);
     const double g = facode::gammas(i);
